The settings dialog tests leave gaps where a wrong value could be kept or lost unnoticed. Exact matching in setLanguage is tried only with a bundle of plain language codes, and misses are tried from a single starting selection. The settings command is run only from de with the marker size box off, and the dialog is ended only by OK or Cancel. Please also cover codes that carry a region, misses from every listed language, clearing the box, storing the built-in language, and closing the dialog's window. The existing cases must stay.

Two tests in this file decide whether a user's language choice survives, and both are narrower than their names suggest. setLanguageMatchesExactly uses the bundle translations-zh, whose list is C, en and zh, so no listed code carries a region. settingsCommandKeepsValuesOnCancel always stores de and false, always picks zh and true, and varies only the button. I want both to cover the remaining shapes of input without giving up anything they check today.

In the matching test, the region appears only on the side of the miss: zh_CN is asked for while zh is listed. The opposite case, asking for zh while only zh_CN is listed, is not tried. An implementation that compared just the language part of a listed code would have to be caught by that opposite case too, because there the listed code is the longer one. The bundle translations-regions is already used in this program's tests and lists C, en, pt_BR and zh_CN, so it needs no new file.

The second weakness is the starting point. The loop over the misses runs once, from whatever language the new dialog selected. If that happens to be C, a setLanguage that returns false but also falls back to the built-in entry would pass unnoticed. Running the misses again after each listed language has been picked removes that dependence on the system locale, since at least two of the starts are then not C.

I make the matching test data driven, with a column each for the bundle, the expected codes, the selection expected under zh_CN and the misses. A second, copied function for regions would work as well, but the body would be identical, and the other tests visible in this program's style already separate data from checks. The plain row keeps its bundle, its list and its eight misses exactly as they are now.

The check for a Chinese system needs care. Today it expects zh, which is right for translations-zh. With the region bundle there is no plain zh entry, and zh_CN is not chosen in its place, so the dialog ends at C. That is why the expected start becomes a column instead of a literal; leaving the literal in place would make the region row fail on a zh_CN system.

Take the region row and the miss zh as an example. The present lines never ask this question, because zh is a hit in their bundle. Under the new lines, the loop picks pt_BR, asks for zh, expects false, and expects language() to be pt_BR still. It then picks zh_CN and asks for zh again, which is the closest a miss can get to the selected entry. The misses pt, pt_PT, pt_br and BR probe the other listed region code by its language, by another region, by case and by its tail.

The three separate picks of en, C and zh at the end of the present test turn into the loop over the expected codes. Each code must return true and become the current language, so those three picks are still made for the plain row, although in list order. I also keep the first pass of misses from the untouched dialog, because a selection made by the constructor and one made by setLanguage are not necessarily reached in the same way.

The settings command has a different gap. With false stored and true picked, an implementation that could only ever turn the box on would satisfy the OK row. The same applies to the value shown: the dialog is only ever expected to open with the box off. Rows that store true and pick false cover that direction, once for Cancel and twice for OK, so that both keeping and replacing are tested with a cleared box.

The languages picked there matter too. SettingsDlg documents the built-in entry's code as the name that is stored for it, and the matching test already expects that code to be C, so one OK row picks C and expects C in the settings. Another row stores pt_BR and picks zh_CN. It shows that a region survives in both directions: when the dialog opens with the stored value, and when the accepted value is written.

For the row with pt_BR the values run as follows. The settings hold pt_BR and true before the window is built, so the dialog must open with pt_BR and a ticked box. The answer picks zh_CN, clears the box and presses OK, after which the settings must hold zh_CN and false. In the present lines the starting pair is fixed at de and false, so neither the shown pt_BR nor the change from true to false can occur.

Closing the window is the third way out, and it leaves the dialog without any button being pressed. QDialog treats a close as a rejection, so the stored values must stay as they do for Cancel. I let the helper that presses a button take NoButton to mean this, and rename it to endDialog, as pressButton would no longer describe it. NoButton already exists in QDialogButtonBox and is not a button anyone could click, so the button column can stay an int.

The expected values can be derived instead of written out in every row: if the button is OK, the picked pair is expected, otherwise the stored pair. This is the rule that the comment above the test already states, and six rows with two more columns each would be harder to read. For the existing rows the derivation gives de and false for cancel, and zh and true for ok, which are the values they hold now.

A Cancel or close row can pass for the wrong reason if the answer never manages to change anything. The result of setLanguage is ignored in the present answer, so a pick that missed would leave the dialog as it was, and keeping the stored language would prove nothing. I record that result and verify it afterwards. Similarly, shownChecked has to start as the opposite of the stored value of each row; a fixed true would already equal the expected value in the rows that store true.

What I leave out is opening the dialog a second time in the same window after a Cancel. Whether the command fills in the dialog again on each call depends on MainWindow, and I would have to check that before expecting a particular result. The new expectations therefore rest on the behaviour that the two tests already establish, on the documented code of the built-in entry and on how QDialog handles a close. No header changes, and the test names stay, so a run that selects a test by name still finds it.

@@ -88,9 +88,14 @@
     return QLocale::system().name() == QLatin1String("zh_CN");
 }
 
-// The dialog must have a button box that holds this button, as neither is tested for null.
-void pressButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+// Ends the dialog with this button, or by closing its window for NoButton. The dialog must have a
+// button box that holds the button, as neither is tested for null.
+void endDialog(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
+    if (which == QDialogButtonBox::NoButton) {
+        dialog->close();
+        return;
+    }
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
@@ -183,32 +188,55 @@
         QCOMPARE(dialog.language(), current);
     }
 
+    void setLanguageMatchesExactly_data()
+    {
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("currentUnderZhCN");
+        QTest::addColumn<QStringList>("misses");
+        // This bundle adds zh but not zh_CN, so the region's name is a true miss. The misses differ
+        // from an entry by region (zh_CN, en_US), by case (ZH, EN, c) or by length (z and the empty
+        // name), or are not listed at all (de).
+        QTest::newRow("plain codes") << "translations-zh" << QStringList{"C", "en", "zh"} << "zh"
+                                     << QStringList{"zh_CN", "ZH", "z", "", "de", "EN", "en_US", "c"};
+        // Here the region is in the list, so a code without it, with another one or in another case
+        // is the miss.
+        QTest::newRow("codes with a region")
+            << "translations-regions" << QStringList{"C", "en", "pt_BR", "zh_CN"} << "C"
+            << QStringList{"pt", "pt_PT", "pt_br", "BR", "zh", "zh_TW", "zh_cn"};
+    }
+
     void setLanguageMatchesExactly()
     {
-        // This bundle adds zh but not zh_CN, so the region's name below is a true miss.
-        TranslationBundle translations("translations-zh");
+        QFETCH(QString, bundle);
+        QFETCH(QStringList, locales);
+        QFETCH(QString, currentUnderZhCN);
+        QFETCH(QStringList, misses);
+        TranslationBundle translations(bundle);
         SettingsDlg dialog(nullptr);
-        QCOMPARE(entryLocales(dialog), (QStringList{"C", "en", "zh"}));
+        QCOMPARE(entryLocales(dialog), locales);
         const QString selected = dialog.language();
-        // On such a system the misses below start from zh. Elsewhere the start is not fixed here,
-        // only remembered in selected.
+        // Only on such a system is the start of the first misses fixed here. Elsewhere it is just
+        // remembered in selected.
         if (systemIsChinese())
-            QCOMPARE(selected, QStringLiteral("zh"));
-
-        // The misses differ from an entry by region (zh_CN, en_US), by case (ZH, EN, c) or by
-        // length (z and the empty name), or are not listed at all (de). Each must return false and
-        // leave the selection as it was.
-        for (const char* miss : {"zh_CN", "ZH", "z", "", "de", "EN", "en_US", "c"}) {
-            QVERIFY2(!dialog.setLanguage(QString::fromLatin1(miss)), miss);
+            QCOMPARE(selected, currentUnderZhCN);
+
+        // Each miss must return false and leave the selection as it was.
+        for (const QString& miss : misses) {
+            QVERIFY2(!dialog.setLanguage(miss), qPrintable(miss));
             QCOMPARE(dialog.language(), selected);
         }
 
-        QVERIFY(dialog.setLanguage("en"));
-        QCOMPARE(dialog.language(), QStringLiteral("en"));
-        QVERIFY(dialog.setLanguage("C"));
-        QCOMPARE(dialog.language(), QStringLiteral("C"));
-        QVERIFY(dialog.setLanguage("zh"));
-        QCOMPARE(dialog.language(), QStringLiteral("zh"));
+        // The misses are repeated from every entry: from C alone, a miss that falls back to the
+        // built-in entry would go unnoticed.
+        for (const QString& locale : locales) {
+            QVERIFY2(dialog.setLanguage(locale), qPrintable(locale));
+            QCOMPARE(dialog.language(), locale);
+            for (const QString& miss : misses) {
+                QVERIFY2(!dialog.setLanguage(miss), qPrintable(miss));
+                QCOMPARE(dialog.language(), locale);
+            }
+        }
     }
 
     // Each language's full name shows, in the box and in its open list.
@@ -298,20 +326,37 @@
     // The settings command takes the values back only when the dialog is accepted.
     void settingsCommandKeepsValuesOnCancel_data()
     {
+        QTest::addColumn<QString>("bundle");
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("autoAdjust");
-        // The answer below sets zh and true in both rows. Cancel must leave the stored de and
-        // false, OK must replace them.
-        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "de" << false;
-        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << "zh" << true;
+        QTest::addColumn<QString>("storedLocale");
+        QTest::addColumn<bool>("storedAutoAdjust");
+        QTest::addColumn<QString>("pickedLocale");
+        QTest::addColumn<bool>("pickedAutoAdjust");
+        const int ok = QDialogButtonBox::Ok;
+        const int cancel = QDialogButtonBox::Cancel;
+        const int closed = QDialogButtonBox::NoButton;
+        // Both picked values differ from the stored ones in every row, so keeping and replacing
+        // them cannot be confused.
+        QTest::newRow("cancel") << "translations" << cancel << "de" << false << "zh" << true;
+        QTest::newRow("ok") << "translations" << ok << "de" << false << "zh" << true;
+        QTest::newRow("window closed") << "translations" << closed << "de" << false << "zh" << true;
+        QTest::newRow("cancel, box cleared") << "translations" << cancel << "de" << true << "en" << false;
+        QTest::newRow("ok, box cleared, built-in texts") << "translations" << ok << "de" << true << "C" << false;
+        QTest::newRow("ok, codes with a region") << "translations-regions" << ok << "pt_BR" << true << "zh_CN" << false;
     }
 
     void settingsCommandKeepsValuesOnCancel()
     {
+        QFETCH(QString, bundle);
         QFETCH(int, button);
-        QFETCH(QString, locale);
-        QFETCH(bool, autoAdjust);
+        QFETCH(QString, storedLocale);
+        QFETCH(bool, storedAutoAdjust);
+        QFETCH(QString, pickedLocale);
+        QFETCH(bool, pickedAutoAdjust);
+        // What the settings must hold in the end.
+        const bool accepted = button == int(QDialogButtonBox::Ok);
+        const QString locale = accepted ? pickedLocale : storedLocale;
+        const bool autoAdjust = accepted ? pickedAutoAdjust : storedAutoAdjust;
         QTemporaryDir settingsDir;
         QVERIFY(settingsDir.isValid());
         // Both formats are redirected before the first QSettings object is made, so the test reads
@@ -322,27 +367,28 @@
             // The block destroys this object, which writes the values out, before the window is
             // built.
             QSettings settings;
-            settings.setValue("Settings/Locale", "de");
-            settings.setValue("Settings/AutoAdjustMarkerSize", false);
+            settings.setValue("Settings/Locale", storedLocale);
+            settings.setValue("Settings/AutoAdjustMarkerSize", storedAutoAdjust);
         }
-        TranslationBundle translations("translations");
+        TranslationBundle translations(bundle);
         std::unique_ptr<MainWindow> window(new MainWindow);
 
         QString shownLocale;
-        // Starts as the opposite of the stored value, so the later check for false also proves
-        // that the answer ran and saw the dialog.
-        bool shownChecked = true;
+        // Starts as the opposite of the stored value, so the later comparison also proves that the
+        // answer ran and saw the dialog.
+        bool shownChecked = !storedAutoAdjust;
+        bool picked = false;
         answerModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<SettingsDlg*>(modal);
             if (dialog) {
                 shownLocale = dialog->language();
                 shownChecked = dialog->autoAdjustCheckBox->isChecked();
-                dialog->setLanguage("zh");
-                dialog->autoAdjustCheckBox->setChecked(true);
+                picked = dialog->setLanguage(pickedLocale);
+                dialog->autoAdjustCheckBox->setChecked(pickedAutoAdjust);
             }
-            // Pressed even if the dialog is of another type, so that exec() can return;
+            // Ended even if the dialog is of another type, so that exec() can return;
             // shownLocale then stays empty and the test fails below.
-            pressButton(modal, QDialogButtonBox::StandardButton(button));
+            endDialog(modal, QDialogButtonBox::StandardButton(button));
         });
         // Calls the slot by name and returns only after the dialog has closed, so the answer has
         // to be armed before this.
@@ -350,8 +396,10 @@
         // Stores what the window holds now, which shows whether it took the dialog's values over.
         window->writeSettings();
 
-        QCOMPARE(shownLocale, QStringLiteral("de"));
-        QCOMPARE(shownChecked, false);
+        QCOMPARE(shownLocale, storedLocale);
+        QCOMPARE(shownChecked, storedAutoAdjust);
+        // Without a real pick, a kept language would prove nothing.
+        QVERIFY(picked);
         QSettings settings;
         QCOMPARE(settings.value("Settings/Locale").toString(), locale);
         QCOMPARE(settings.value("Settings/AutoAdjustMarkerSize").toBool(), autoAdjust);
